On Linux, worker threads carry no name of their own in the system, so `top -H`, a debugger or a profiler shows them under whatever name they inherited, and it is hard to see which stage uses the CPU. While it runs, a worker thread should appear there under its class name, such as `BasebandWorker`. Names too long for the system should be shortened sensibly rather than lost.

At present `threadBody` records the worker in `threadWorker` and points `threadName` at `displayName`, but both are known only inside the program. Nothing there tells the operating system what the thread is, and a new Linux thread inherits the name of the thread that created it. A chain of stages therefore probably shows up in `top -H` as several entries that all carry the program's name. The start line in the log does not help much either, because `std::this_thread::get_id()` usually prints the pthread handle there, not the kernel thread id that such tools list.

The natural place to set the name is at the top of `threadBody`, on the thread itself, before any item is handled. Doing it from the creating thread through the native handle would also work, but then the name could arrive after the thread has begun its work. I pass `className()` rather than `displayName`, because the length prefix is noise in a tool and uses up scarce space: `14BasebandWorker` is 16 characters, while `BasebandWorker` is 14. Calling `className()` on the worker thread needs the derived object to be alive, which the virtual `process()` requires anyway.

Linux allows 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer string instead of truncating it. Passing a long class name straight through would therefore leave the inherited name in place without any notice. Cutting at 15 bytes alone would work, but it spends the last characters on a fragment of the ending "Worker", which says nothing about the stage. So a name that is too long first loses that ending, and it is cut only if it still does not fit. A name that fits stays whole, so the usual class names can be searched for exactly as they are written in the source.

For `BasebandWorker`, the thread has the inherited name today and will have `BasebandWorker` afterwards. For a class called `ConstellationWorker`, which is 19 characters, the system name becomes `Constellation`. Two workers of the same class get the same name; that still identifies the stage, and the thread id tells the instances apart. I ignore the return value of the call, since a missing label is no reason to disturb a worker. The call is specific to the platform, so it sits behind `__linux__`, and on other systems the helper does nothing.

`threadName` keeps its length-prefixed value, so the text of the start line does not change. A test can read the name with `pthread_getname_np` from inside `process()`. It should pin down one class name that fits, one that fits only without its "Worker" ending, and one longer than 15 characters without that ending, which must come out as its first 15. A name of exactly 15 characters is worth adding, because it must stay untouched.

@@ -8,11 +8,36 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <pthread.h>
 
 namespace {
 
 thread_local Worker* threadWorker = nullptr;
 thread_local bool threadInProcess = false;
+
+// Gives the calling thread the name that system tools (top -H, a debugger)
+// show for it. Linux takes at most 15 bytes and refuses a longer name
+// altogether, so a long one loses its "Worker" ending, which tells nothing
+// about the stage, and is cut if it still does not fit. Does nothing on other
+// systems.
+void nameCallingThread(std::string name)
+{
+#ifdef __linux__
+    constexpr size_t kMaxLength = 15;
+    const std::string ending = "Worker";
+    if (name.size() > kMaxLength) {
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0)
+            name.resize(stem);
+    }
+    if (name.size() > kMaxLength)
+        name.resize(kMaxLength);
+    // The name is only a label: a failure to set it is no reason to stop.
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 uint64_t timeCounter()
 {
@@ -122,6 +147,8 @@
 {
     threadWorker = this;
     threadName = displayName.c_str();
+    // Without the length prefix, which would use up the little room there is.
+    nameCallingThread(className());
     installFatalSignalHandlers();
     LogLine() << "Worker thread started: " << threadName << ", thread: " << std::this_thread::get_id()
               << ", thread addr: " << threadAddress() << ")";
